When I drag entries inside a map list to reorder them, nothing at the pointer says what is being moved. With several entries selected, I can't tell their names or their number before I let go.

Show the dragged entries beside the pointer, in the colours of a selection. A handful should all be listed by name. A larger selection should give the first names and the number of the rest, so the picture stays small. Shorten names too long for the list, and keep the picture off the pointer. What a drop does must not change.

startDrag builds a QDrag, gives it the data from selectionMimeData() and runs it with Qt::MoveAction. It never calls setPixmap, so the drag carries no picture of its own, and Qt falls back on whatever generic image or cursor the platform has. The base class probably renders the dragged rows itself, but this override deliberately bypasses the base class, because that would delete the dragged rows after a move. The picture therefore has to be made here.

The mime data is no help to the user either. It only identifies the list, under kRowsMimeType, so that a list accepts its own entries. Dragging one entry and dragging twelve look the same at the pointer today. In the rotation, where the order is the point of the gesture, it helps to confirm the selection before releasing the button.

I could hand the drag back to QListView::startDrag to get its rendering, but the comment in startDrag rules that out. I could also grab the selected rows from the viewport, but that misses entries scrolled out of sight, and a scattered selection gives a tall picture full of gaps. Composing a small picture from the entries' texts avoids both problems. I put it in a function in the unnamed namespace beside the mime type, since it needs only the model, the rows and the viewport, and the class declaration stays as it is.

The picture has at most five lines. If there are five rows or fewer, each gets its name. Beyond that, four names are followed by a plus sign and the number left over. With three selected rows, the present code sets no pixmap, and the new code draws three names. With twelve rows it draws the first four names and "+8". Five rows still give five names, and six give four names and "+2", so the last line never reads "+1" where a name would have fitted in the same space. The plus form also needs no translation. Because only the named rows are read from the model, a selection of thousands costs no more to draw than one of six.

The texts come from each index's display data, and the rows come from selectedRows(), which is ascending, so the names appear in list order. Each line is elided to the viewport's width less the margins, and the picture then shrinks to its widest line. I use the viewport's font and its Highlight and HighlightedText colours, so the picture looks like a selected entry. I leave out the italics of unplayable maps here: the picture says what is moving, and the rows themselves still carry that mark.

On a scaled display a pixmap of logical size would look blurred. The pixmap is therefore allocated at the size times the device pixel ratio and given that ratio. With a ratio of 2 it has twice the pixels each way, while the drawing code keeps its logical coordinates. I end the painter explicitly before returning the pixmap, so that no painter is still active on it. The hot spot is set to minus ten in both directions, which puts the picture below and to the right of the pointer and leaves the exact drop place in view.

One corner case remains. The guard in startDrag asks hasSelection(), whereas selectedRows() leaves out entries that cannot be selected, so the list of rows could conceivably be empty while the guard passes. In that case I set neither the pixmap nor the hot spot, and the drag starts exactly as it does now. The guard, the mime data and the move action stay as they are, so dropping is unaffected.

A test can start a drag and look up the QDrag, which is a child of the list, while exec is running. It should pin down that the pixmap is not null, that six rows give the same height as five, and that one very long name does not make the picture wider than the viewport. The existing rotation tests take their data straight from selectionMimeData(), which keeps its result.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -192,6 +194,45 @@
 namespace {
 // The drag's data names the list it came from, so a list takes only its own entries.
 const QString kRowsMimeType = QStringLiteral("application/x-corvane-map-rows");
+
+// The picture of a drag: its most lines, the room around them, its distance from the pointer.
+constexpr int kDragLines = 5;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 10;
+
+// The picture of a drag of `rows`, in the colours of a selected entry: their names or, when
+// there are more than kDragLines, the first names and how many more there are ("+8"). Names
+// too wide for the list's `viewport` are elided.
+QPixmap dragPicture(const MapListModel& model, const QList<int>& rows, const QWidget& viewport) {
+  const int count = static_cast<int>(rows.size());
+  const int named = count <= kDragLines ? count : kDragLines - 1;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) lines.append(model.index(rows[i]).data().toString());
+  if (named < count) lines.append(QStringLiteral("+%1").arg(count - named));
+
+  const QFontMetrics metrics = viewport.fontMetrics();
+  int width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, viewport.width() - 2 * kDragMargin);
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int height = metrics.height() * static_cast<int>(lines.size());
+
+  const qreal ratio = viewport.devicePixelRatioF();
+  QPixmap picture(QSize(width + 2 * kDragMargin, height + 2 * kDragMargin) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(viewport.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(viewport.font());
+  painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+  QRect lineRect(kDragMargin, kDragMargin, width, metrics.height());
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    lineRect.translate(0, metrics.height());
+  }
+  painter.end();
+  return picture;
+}
 }  // namespace
 
 QMimeData* MapListView::selectionMimeData() const {
@@ -206,6 +247,12 @@
   if (!selectionModel()->hasSelection() || !(supportedActions & Qt::MoveAction)) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(selectionMimeData());
+  const QList<int> rows = selectedRows();
+  if (!rows.isEmpty()) {
+    drag->setPixmap(dragPicture(*model_, rows, *viewport()));
+    // Below and right of the pointer, so that the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  }
   drag->exec(Qt::MoveAction);
 }
 
